When the drawn map differs from the expected picture, the full-size map test reports only how many pixels are wrong, and the scaled map test adds just the position of the first. Neither tells which colour was seen or expected there, so a failure has to be reproduced before it can be understood. Both tests should report the count, the first position and both pixel values, over the same area as now.

Both comparisons walk rows 60 to 271 and columns 0 to 359 and raise the counter wrong for every screen pixel that is not the expected 5-6-5 value. The full-size test ends with a bare EXPECT_EQ(wrong, 0), so its failure shows a count and nothing else. The scaled test also records the first mismatch in a string, but only as a position. The values that would explain the mismatch are at hand inside both loops and are thrown away.

Those values matter because different faults look alike as a count. A view shifted by one pixel, a swapped red and blue channel and pixels left over from an earlier screen can each make most of the 212 x 360 = 76320 compared pixels wrong. A seen value of 0x0 next to a coloured expected one suggests cleared pixels, while two close values suggest rounding in the scaling or the conversion. With the position and both values in the message, I can usually tell these apart from the test log alone.

I could add the two values to the hand-written string in the scaled test and copy that into the full-size one, but then the same formatting would exist twice. fixture::differences already does this job for two snapshots: it returns an empty string when they agree, and otherwise the count, the first position and both values in hex. So each test builds the expected pixels in a vector called wanted, takes fixture::snapshot(screen) as the seen side and expects an empty string. The counter, the string first and the comment about recording only one position then have no purpose left.

fixture::differences finds a pixel at y * w + x, so both vectors must have the same row width. I therefore fill wanted for the whole 480 x 272 screen and pass the bounds 0, 60, 360, 272, which are the limits of the present loops. The entries outside those bounds are never compared, so the areas that the comment in the full-size test excludes stay excluded. In the scaled test the expected pixels now reach column 500 + 479 = 979 and row 200 + 271 = 471 of the scaled picture, well inside its expected 2160 x 900. The surface is still freed before the check, because wanted holds its own copies.

Suppose only the pixel at (5, 70) is wrong, holding 0 where 0x1234 is expected. Today the full-size test reports that wrong is 1 instead of 0, and the scaled test adds "first at (5, 70)". With the new check both report "1 pixels differ; first at (5, 70): 0x0 instead of 0x1234". When every pixel matches, the string is empty and both tests pass as before. What they pin down is unchanged: the same pixels must equal the same values, and no tolerance comes in.

@@ -195,13 +195,14 @@
     subway_rect.x = 1000;
     subway_rect.y = 300;
     drawMap();
-    int wrong = 0;
+    // The whole screen's worth, so that both sides have rows of the same width.
+    std::vector<std::uint16_t> wanted;
+    for (int y = 0; y < 272; y++)
+        for (int x = 0; x < 480; x++)
+            wanted.push_back(to_565(pattern_rgb(1000 + x, 300 + y)));
     // Starting at row 60 and stopping at column 360 keeps the labels, the thumbnail, its frame and
     // the marker out of the comparison.
-    for (int y = 60; y < 272; y++)
-        for (int x = 0; x < 360; x++)
-            wrong += pixel(x, y) != to_565(pattern_rgb(1000 + x, 300 + y));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(fixture::differences(fixture::snapshot(screen), wanted, 480, 0, 60, 360, 272), "");
 }
 
 TEST_F(MapViewTest, AScaledMapIsShownBelowFullSize)
@@ -233,21 +234,18 @@
     // expected sizes are the rounded ones.
     EXPECT_EQ(scaled->w, 2160);
     EXPECT_EQ(scaled->h, 900);
-    int wrong = 0;
-    std::string first;
-    for (int y = 60; y < 272; y++)
-        for (int x = 0; x < 360; x++) {
+    std::vector<std::uint16_t> wanted;
+    for (int y = 0; y < 272; y++)
+        for (int x = 0; x < 480; x++) {
             // The view's corner (500, 200) is added to the screen position, at 4 bytes a pixel.
             const auto *s = static_cast<const Uint8 *>(scaled->pixels) + (200 + y) * scaled->pitch +
                             (500 + x) * 4;
             Uint32 rgb = static_cast<Uint32>(s[0]) << 16 | static_cast<Uint32>(s[1]) << 8 | s[2];
-            // The counter is raised only on a mismatch, so the position is recorded for the first
-            // one alone.
-            if (pixel(x, y) != to_565(rgb) && wrong++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            wanted.push_back(to_565(rgb));
         }
     SDL_FreeSurface(scaled);
-    EXPECT_EQ(wrong, 0) << "first at " << first;
+    // Only rows from 60 and columns below 360 are compared: the map without anything over it.
+    EXPECT_EQ(fixture::differences(fixture::snapshot(screen), wanted, 480, 0, 60, 360, 272), "");
     // The unscaled map would show its pixel (600, 300) here, so this fails if the factor is
     // ignored.
     EXPECT_NE(pixel(100, 100), to_565(pattern_rgb(600, 300))) << "not the 100 % picture";
